The methods of `PlainHsmLink` mix connection steps with wire-format detail. `exchange` builds the outgoing message inline, including the attestation and key-handle rules and the release of the codec's buffer, before it sends anything. `connect` hands one shared message object to both handshake exchanges, although the version answer is never read and only the body of the 0xF4 answer is. `note_registration` assembles a two-byte length by hand. Please tidy this so that each method reads as its own steps. The bytes sent, the results, the error texts and the public interface must stay exactly as they are.

`exchange` is the method that tests go through most, and its first half is not about exchanging anything. It copies the record, clears `attest` unless `attest_` is set, clears `key_handle`, fills a `SerializeSpec`, calls `zym2_serialize_request`, copies the result into a `Bytes` and frees the codec's block. Only then does it reach `send_bytes`. A reader who wants to know what happens on the connection has to get past all of that first, and the locals `wire`, `spec`, `msg` and `len` stay in scope for the rest of the method although nothing needs them once the bytes exist.

The handshake has a related awkwardness. `plain_exchange` reports success through a `bool` and delivers the answer through a `TestMsg *out`. `connect` declares one `m`, passes it to the version exchange, and passes it again to the 0xF4 exchange, which overwrites it. The version answer is never looked at, and from the second answer only `m.body` is used. To see which answer the offsets 16 and 24 refer to, the reader has to work out which of the two calls wrote `m` last.

The cleanest result type for `plain_exchange` is therefore an optional body. Its value says that the answer was good, and its content is exactly what the caller needs. `std::optional` suits the code, since `recv` already returns one. The version exchange can be tested for success and its body dropped, while the 0xF4 exchange gets a named local, `details`, whose name says where the partition name, node id and key bytes come from. The header has been checked inside `plain_exchange` by then, so nothing is lost by not returning it.

I considered keeping the out parameter and only changing its type to `Bytes *`. That would still force the version call to supply an object it does not care about, so it would keep the part that is awkward today. I also leave the conditional expression that builds the error text alone. It distinguishes a missing answer from a bad one correctly, and tests may well print or match those strings.

For the request, I move the building into a free function, `serialize_plain`, in the anonymous namespace. It takes the record by const reference, the attestation choice as a `bool`, and a `Bytes` to fill, and it returns the codec's status. A private member function would need a declaration in the class, and this work needs no change to the interface. Passing `attest_` as an argument also shows that the message depends on the record and that one setting, and on no other state of the link.

The status return matters because the codec can refuse a record, and `exchange` has to pass that refusal on unchanged. The helper returns `rc` before it touches the output, just as `exchange` today returns it before it builds `bytes`. On success the helper copies `len` bytes, frees the block with `std::free` and returns 0, so ownership of the codec's buffer begins and ends inside one short function. `exchange` then continues with `send_bytes` on the same bytes as before.

Take a record with `attest` equal to 1 and `key_handle` equal to 7 on a link where `attest_` is false. Today the local copy gets 0 in both fields, `keep_attest` is 0, and the caller's record still holds 1 and 7 when the message goes out. With `serialize_plain` the copy is made from the const reference, so the message is identical and the caller's record is again untouched at that point. With `attest_` true, the copy keeps 1, `keep_attest` is 1, and the key handle is still cleared, both before and after.

For the handshake, suppose the node answers class 0xF4 with status 0 and a 40-byte body. The minimum there is 64, so today `plain_exchange` sets the text "class 244 answered status 0 with 40 bytes" and `connect` returns false. In the new form the same condition fails, the same text is written, the result is `nullopt`, and `connect` returns false before it reads any offset. The order on the connection is also unchanged: a failed connect or a failed version exchange still returns before the 0xF4 message is sent.

The last piece is small. `note_registration` reads its 32-bit fields with `be32` but builds the length from `a[20]` and `a[21]` with its own shift. A `be16` next to `be32` puts that byte order in the same place as the other one. Bytes 0x00 and 0x20 give 32 either way, and 0x01 and 0x00 give 256, which the existing limit of 128 still rejects. I leave the two nonce branches as they are, because the short form takes four bytes from offset 4 and must not become subject to the size check that applies to the bytes from offset 24.

The only other thing that has to change is the include list, because the file now names `std::optional` itself and should include `<optional>` directly. Callers pass an `ApiRequest *` to `exchange` and most use the returned status, and both stay the same, so no caller needs to be touched.

Since behaviour is meant to be identical, the existing round-trip tests are the main safeguard. If I were to pin anything more, it would be that a record's `attest` and `key_handle` survive an `exchange`, that a codec refusal comes back as its own code with nothing sent, and that a short 0xF4 answer makes `connect` fail with the text above. Those are the points where a careless move of this code could go wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "msg_codec.h"
 
@@ -15,6 +16,9 @@
 constexpr uint8_t kVersion = 11, kServerDetails = 0xF4;
 constexpr uint16_t kRegister = 146;
 
+uint16_t be16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 uint32_t be32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
@@ -22,55 +26,62 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
-bool plain_exchange(simtest::TestConn &c, uint8_t type, const Bytes &body, size_t min_len,
-                    simtest::TestMsg *out, std::string *err) {
+// One handshake message: the body of a good answer of at least `min_len`
+// bytes, or nullopt with the reason in `err`.
+std::optional<Bytes> plain_exchange(simtest::TestConn &c, uint8_t type, const Bytes &body,
+                                    size_t min_len, std::string *err) {
     if (!c.send(simtest::make_header(type), body)) {
         *err = "send failed";
-        return false;
+        return std::nullopt;
     }
     auto m = c.recv();
-    if (m && m->hdr.msg_type == type && m->hdr.status == 0 && m->body.size() >= min_len) {
-        *out = std::move(*m);
-        return true;
-    }
+    if (m && m->hdr.msg_type == type && m->hdr.status == 0 && m->body.size() >= min_len)
+        return std::move(m->body);
     *err = m ? "class " + std::to_string(type) + " answered status " +
                    std::to_string(m->hdr.status) + " with " + std::to_string(m->body.size()) +
                    " bytes"
              : "no answer to class " + std::to_string(type);
-    return false;
+    return std::nullopt;
+}
+
+// The message for `req` as the management utility sends records: no
+// attestation byte (unless asked for) and no key handle in the request part.
+StatusCode serialize_plain(const ApiRequest &req, bool attest, Bytes *out) {
+    ApiRequest wire = req;
+    if (!attest) wire.attest = 0;
+    wire.key_handle = 0;
+    SerializeSpec spec{};
+    spec.apply_in_used = 1;
+    spec.keep_attest = attest ? 1 : 0;
+    spec.inconn = ~uint64_t{0};
+    uint8_t *msg = nullptr;
+    size_t len = 0;
+    StatusCode rc = zym2_serialize_request(&wire, &spec, &msg, &len);
+    if (rc) return rc;
+    out->assign(msg, msg + len);
+    std::free(msg);
+    return 0;
 }
 
 }  // namespace
 
 bool PlainHsmLink::connect(uint16_t port, const simtest::ClientTls &tls, std::string *err) {
-    simtest::TestMsg m;
     if (!conn_.connect(port, tls, err) ||
-        !plain_exchange(conn_, kVersion, {2, 9, 7, 2, 0, 0, 0, 0}, 8, &m, err) ||
-        !plain_exchange(conn_, kServerDetails, Bytes(48, 0), 64, &m, err))
+        !plain_exchange(conn_, kVersion, {2, 9, 7, 2, 0, 0, 0, 0}, 8, err))
         return false;
-    const char *name = reinterpret_cast<const char *>(m.body.data());
+    const auto details = plain_exchange(conn_, kServerDetails, Bytes(48, 0), 64, err);
+    if (!details) return false;
+    const char *name = reinterpret_cast<const char *>(details->data());
     info_.partition.assign(name, strnlen(name, 16));
-    info_.node_id = le32(m.body.data() + 16);
-    std::memcpy(info_.pek, m.body.data() + 24, 32);
+    info_.node_id = le32(details->data() + 16);
+    std::memcpy(info_.pek, details->data() + 24, 32);
     return true;
 }
 
 StatusCode PlainHsmLink::exchange(ApiRequest *req) {
-    // As the management utility sends records: no attestation byte (unless
-    // asked for) and no key handle in the request part.
-    ApiRequest wire = *req;
-    if (!attest_) wire.attest = 0;
-    wire.key_handle = 0;
-    SerializeSpec spec{};
-    spec.apply_in_used = 1;
-    spec.keep_attest = attest_ ? 1 : 0;
-    spec.inconn = ~uint64_t{0};
-    uint8_t *msg = nullptr;
-    size_t len = 0;
-    StatusCode rc = zym2_serialize_request(&wire, &spec, &msg, &len);
+    Bytes bytes;
+    StatusCode rc = serialize_plain(*req, attest_, &bytes);
     if (rc) return rc;
-    Bytes bytes(msg, msg + len);
-    std::free(msg);
     if (!conn_.send_bytes(bytes)) return ZYM2_ERR_SEND_FAILED;
     DaemonMsgHeader sent;
     std::memcpy(&sent, bytes.data(), sizeof sent);
@@ -91,7 +102,7 @@
     const auto *a = static_cast<const uint8_t *>(req.out_ptr[0]);
     if (be32(a) != 0) return;
     info_.app_id = be32(a + 16);
-    size_t n = (a[20] << 8) | a[21];
+    size_t n = be16(a + 20);
     if (be32(a + 4) != 0)
         info_.nonce.assign(a + 4, a + 8);
     else if (n <= 128 && 24 + n <= req.out_size[0])
